The large-lump test in `RecordLoops` builds a fresh lump for every size it checks. The two sector lumps take about 54 MB each, although the sizes differ by only a few records and the records are identical. That is wasted time on each test run. It has also kept the exact 21-bit edge, 2 to the power 21 records, out of the sector and thing checks. Please build less data in this test and cover that exact size for sectors and things as well. Every existing size and check must stay, and peak memory should not grow noticeably.

The cost in `CountEveryRecordPastTheLaneWidth` is mostly in making the input. Each pass of the first loop calls `repeated` for a new linedef lump, and each pass of the second loop calls it twice, once for sectors and once for things. That is seven lumps in one test. At 26 bytes a record, the sector lumps for 2097151 and 2097158 records come to 54,525,926 and 54,526,108 bytes, so the second is the first plus seven records. The thing lumps add about 21 MB each.

None of this rebuilding is needed, because every record in such a lump is the same. Any run of n whole records from a larger lump is byte for byte the lump that `repeated` would make for n. So I build one lump per record kind at the largest size and hand the tally a window of it. The bytes built fall from about 155.6 MB to about 78.3 MB. `tallyLinedefs`, `tallySectors` and `tallyThings` already take a `std::span<const std::uint8_t>`, so the program needs nothing new.

What stands in the way is the two small wrappers, `linedefs` and `sectors`, which take `const Bytes&` and would force a copy of each window into a vector. I change their parameter to the same span type that the tally functions take. A `Bytes` argument converts to that span implicitly, temporaries included, and an empty `{}` gives an empty span, so the other calls probably need no change. A temporary vector lives until the end of the full expression, which covers the tally call.

The window can sit at the start or at the end of the lump, and I choose the end. With a window at the start, a loop that reads a little past its input would land on valid records of the same lump, and a memory checker would have nothing to report unless the read ran off the lump itself. With the window at the end, its last byte is also the lump's last byte, so an overrun leaves the vector's contents just as it does today. The helper returns a view, so its comment has to say that the lump must outlive it, and the test keeps each lump in a named variable.

Peak memory needs some care. At present the sector lump is a temporary that is gone before the thing lump is made, so the two never exist together. Simply lifting both out of the loop would hold about 75 MB at once. I therefore split the loop by record kind and put the sector lump in its own block, so that it is released before the things are built. The linedef lump does stay alive to the end of the test, but it is only 2,752,610 bytes.

Take n = 65536 for linedefs. Today `repeated` makes a separate lump of 917,504 bytes, and the expected teleporter count is 65536. With the shared lump, the window starts at byte 1,835,106, which is exactly 131079 records of 14 bytes, and covers the last 917,504 bytes. The tally sees the same bytes and the expected count is still 65536.

The linedef loop already checks its exact edge, while the sector and thing sizes jump from 2097151 to 2097158, and the old comment gives memory and time as the reason to hold back. For n = 2097152 the sector window starts at byte 156, six records in, and needs no further allocation. That is the size at which a 21-bit lane would wrap to 0, so it is worth pinning. It does cost one more tally pass per record kind, which takes back part of the saving. I expect a pass to be cheaper than filling a fresh lump, but that has to be confirmed by timing the test.

The window length is a record count times a record size, and I take the sizes from `kLinedefRecordSize`, `kSectorRecordSize` and `kThingRecordSize`. If one of them disagreed with the builder's records, the window would hold shifted records and the count would fail loudly. `BossFlags none` stays inside the sector loop and `Tallied t` inside the thing loop, so each size still starts from clean results. The comment about further sizes costing memory has to change, since that is no longer true.

@@ -39,6 +39,13 @@
 // Sums over the columns of all sections, the starts included. The typed zero makes std::accumulate
 // add in 64 bits; a plain 0 would make it add in int.
 std::int64_t total(const GroupTally& g) { return std::accumulate(g.counts.begin(), g.counts.end(), std::int64_t{0}); }
+
+// The last `count` records of a lump as a view, without a copy. The view ends where the lump ends,
+// so a tally that reads too far leaves the lump and a memory checker can notice it. The lump has
+// to outlive the view.
+std::span<const std::uint8_t> lastRecords(const Bytes& lump, std::size_t count, std::size_t recordSize) {
+  return std::span<const std::uint8_t>(lump).last(count * recordSize);
+}
 
 // "EMH" with a 1 for each group that counted the thing, e.g. "101".
 std::string groupsCounting(const ThingTallies& t, Column column) {
@@ -250,7 +257,7 @@
 
 // ---- linedefs ---------------------------------------------------------------
 
-LinedefTally linedefs(const Bytes& bytes) {
+LinedefTally linedefs(std::span<const std::uint8_t> bytes) {
   LinedefTally t;
   tallyLinedefs(bytes, t);
   return t;
@@ -306,7 +313,7 @@
 
 // ---- sectors ----------------------------------------------------------------
 
-SectorTally sectors(const Bytes& bytes, BossFlags& boss) {
+SectorTally sectors(std::span<const std::uint8_t> bytes, BossFlags& boss) {
   SectorTally t;
   // The flags are the caller's own object, so a test can look afterwards at what the call cleared
   // or left.
@@ -381,17 +388,28 @@
   const std::size_t linedefLane = std::size_t{1} << 16;
   const std::size_t tripleLane = std::size_t{1} << 21;
   // The last size is 196615, which runs past three times 65536 and leaves 7 over a multiple of 8.
-  for (const std::size_t n : {linedefLane - 1, linedefLane, 3 * linedefLane + 7}) {
-    EXPECT_EQ(linedefs(repeated(linedefsLump({{97}}), n)).teleporters, static_cast<std::int64_t>(n)) << n;
-  }
-  // The larger size leaves 6 over a multiple of 8. At 26 bytes a record its sector lump takes
-  // about 54 MB, so further sizes here cost memory and time.
-  for (const std::size_t n : {tripleLane - 1, tripleLane + 6}) {
-    BossFlags none;
-    EXPECT_EQ(sectors(repeated(sectorsLump({{9}}), n), none).secrets, static_cast<std::int64_t>(n)) << n;
-    const Bytes things = repeated(thingsLump({{3001, 7}}), n);
+  // All records of a lump are the same, so the one lump of the largest size serves every size.
+  const std::size_t mostLinedefs = 3 * linedefLane + 7;
+  const Bytes lines = repeated(linedefsLump({{97}}), mostLinedefs);
+  for (const std::size_t n : {linedefLane - 1, linedefLane, mostLinedefs}) {
+    EXPECT_EQ(linedefs(lastRecords(lines, n, kLinedefRecordSize)).teleporters, static_cast<std::int64_t>(n)) << n;
+  }
+  // The largest size leaves 6 over a multiple of 8. A smaller size here costs a tally but no memory.
+  const std::size_t mostTriples = tripleLane + 6;
+  const std::size_t tripleSizes[] = {tripleLane - 1, tripleLane, mostTriples};
+  {
+    // At 26 bytes a record this lump takes about 54 MB. The block frees it before the things are
+    // built.
+    const Bytes lump = repeated(sectorsLump({{9}}), mostTriples);
+    for (const std::size_t n : tripleSizes) {
+      BossFlags none;
+      EXPECT_EQ(sectors(lastRecords(lump, n, kSectorRecordSize), none).secrets, static_cast<std::int64_t>(n)) << n;
+    }
+  }
+  const Bytes things = repeated(thingsLump({{3001, 7}}), mostTriples);
+  for (const std::size_t n : tripleSizes) {
     Tallied t;
-    tallyThings(things, Choices{7, false}, {}, t.tallies, t.boss);
+    tallyThings(lastRecords(things, n, kThingRecordSize), Choices{7, false}, {}, t.tallies, t.boss);
     // Flags 7 with skill choice 7 send each record to all three groups, so each must reach the
     // full n, not a share of it.
     for (Group g : kGroups) EXPECT_EQ(t.tallies[g][Column::IMP], static_cast<std::int64_t>(n)) << n;
